The frame order tests have no case for WaitUntil, so a change to when its condition is tested could go unnoticed. Cover it: no test during the starting call, one test per frame afterwards, and resumption between Update and LateUpdate.

The engine documents WaitUntil as tested once per frame from the next frame on, in the same phase as Wait. The sequence that ends by logging "seq.endOfFrame" pins an end-of-frame wait, and the check on done pins a timed one, but neither passes a predicate. A scheduler that tested a predicate twice a frame, or resumed its sequence after LateUpdate, would probably get past both. Scenes that wait for a selection or a similar condition depend on this timing.

I want the condition itself to count its tests, so one integer gives both the number of tests and the moment the wait ends. UntilThirdTest returns true when the counter reaches 3 and then appends "seq.until" to the shared calls log. A separate flag raised by the test would also work, but it needs a second variable and shows nothing more. The log is the right place for the phase, because a counter alone cannot show whether the sequence resumes before or after LateUpdate.

The owner is a Probe that has already run one frame, so its Start does not mix with the entries I check. After StartRoutine the counter must still be 0; a scheduler that tested the condition during the call would give 1. Two frames later it must be 2, whereas testing twice a frame would already have reached 3. I clear the log there, so only the last two frames are compared.

In the first of those frames the third test succeeds, and the log reads "p.Update", "seq.until", "p.LateUpdate". If the sequence resumed at the end of the frame instead, "seq.until" would follow "p.LateUpdate" and the comparison would fail. The second frame adds only another Update and LateUpdate pair, and the counter stays at 3, which shows that a finished wait is not tested again. The counter is captured by reference, so it has to outlive the wait; as a local of the test body, it does. No engine behaviour needs to change.

@@ -63,6 +63,12 @@
   calls.push_back("seq.nextFrame");
   co_await EndOfFrame();
   calls.push_back("seq.endOfFrame");
+}
+
+// Its condition counts its own tests and holds on the third, so tests must outlive the wait.
+Routine UntilThirdTest(int& tests) {
+  co_await WaitUntil([&tests] { return ++tests == 3; });
+  calls.push_back("seq.until");
 }
 
 class FrameOrder : public ::testing::Test {
@@ -283,6 +289,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(FrameOrder, WaitUntilTestsOnceAFrameAndResumesBetweenUpdateAndLateUpdate) {
+  Probe& probe = Fresh().CreateObject("probe").AddComponent<Probe>();
+  h.Frame();
+  int tests = 0;
+  probe.StartRoutine(UntilThirdTest(tests));
+  EXPECT_EQ(tests, 0) << "the condition is not tested in the frame of the call";
+  h.Frames(2);
+  EXPECT_EQ(tests, 2);
+  calls.clear();
+  // The wait ends in the first of these frames; the second must not test the condition again.
+  h.Frames(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "seq.until", "p.LateUpdate", "p.Update",
+                                             "p.LateUpdate"}));
+}
+
 // On the real clock a frame advances the game by the time since the last one, but never by more
 // than the longest frame: a game back from the background does not jump its sequences ahead.
 TEST_F(FrameOrder, TheRealClockAdvancesByTheGapAndALongStallByTheLongestFrame) {
